Identifying a synthesizer library reports a length of 16 quarter notes, but opening the same file makes a project whose length follows the library's bar count and the meter of the current mixer project. In a 3/4 project, or for a 16-bar library, the two lengths disagree. Identification should report the length the opened project will have, so that whatever relies on the detected format gets the right figure.

ProbeSynthesizerFile takes the tempo and rate of the mixer project, hands them to IdentifySynthesizerFile and passes info.length straight on to SetDetectedFormat. That length is 16 quarter notes at the given tempo and rate, as SynthHost.h documents it. CreateSynthesizerProject instead asks SynthesizerProjectLength, which also gets the path and the mixer project's meter, and which gives some libraries 16 bars and the others 4. The two figures therefore agree only when the library's bars add up to 16 quarter notes, as 4 bars worth four quarter notes each do.

At 120 BPM, 44100 Hz and 4/4, an ordinary library is reported as 352800 samples and opens at 352800, so nothing looks wrong. With the meter at 3/4 the probe still reports 352800, while the project gets four bars of three quarters, which is 264600. A 16-bar library in 4/4 is reported as 352800 and opens at 1411200. Once the probe uses SynthesizerProjectLength too, it reports 264600 and 1411200 in these cases, and the first case keeps its value, give or take how each function rounds, which still has to be checked.

I could change what IdentifySynthesizerFile computes, but its contract is stated as 16 quarter notes and it receives no meter, so its signature would have to change as well. The better place is the probe, which already knows the mixer project. Repeating the fallback expressions there would invite the two functions to drift apart again. I prefer one small helper next to MixerProject that settles tempo, rate and meter, with both the probe and the creation reading from it. The creation keeps its present rules: a tempo or rate that is not positive becomes 120 or 44100, a missing mixer project means 4/4, and the meter of an existing one is taken as it stands.

One side effect concerns a mixer project whose tempo or rate is 0. Today the probe passes that 0 on and leaves the default to IdentifySynthesizerFile. With the shared helper it passes 120 or 44100 instead, so the reported rate belongs to the same values as the reported length. The defaults inside IdentifySynthesizerFile are probably the same numbers, so I expect no visible difference there. I compute the length only after identification has succeeded, since the probe probably runs on many files that are no synthesizers. The type and the channel count still come from the identification: the real channel count is known only once the library is loaded, and probing must not load it.

A test should probe a library with the mixer project at 3/4, open it, and compare the detected length with the length the project is created with. A second case should do the same for a library with 16 bars, and a third should pin the 4/4 result for an ordinary library. Without any mixer project, both paths should settle on 120 BPM, 44100 Hz and 4/4.

@@ -43,17 +43,36 @@
     if (GI->gi_CurrentProject && GI->gi_CurrentProject->pi_Kind == 2) return GI->gi_CurrentProject;
     return HeadOf<ProjektInfo>(&GI->gi_VirtualProjects);
 }
+
+// The tempo, rate and meter that a synthesizer project opened now is made with. Identification
+// and opening both take them from here, so that they arrive at the same length.
+struct SynthTiming {
+    double tempo = 120.0;
+    int32_t rate = 44100;
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+};
+SynthTiming NewSynthProjectTiming() {
+    SynthTiming timing;
+    const ProjektInfo* mixer = MixerProject();
+    if (!mixer) return timing;
+    if (mixer->pi_Tempo > 0) timing.tempo = mixer->pi_Tempo;
+    if (mixer->pi_SampleRate > 0) timing.rate = mixer->pi_SampleRate;
+    timing.numerator = mixer->pi_MeterNumerator;
+    timing.denominator = mixer->pi_MeterDenominator;
+    return timing;
+}
 }  // namespace
 
 int ProbeSynthesizerFile(const char* path) {
     if (!path) return 0;
-    ProjektInfo* mixer = MixerProject();
-    // A mixer tempo or rate of 0 is passed on unchanged, as IdentifySynthesizerFile puts its own
-    // defaults in place.
+    const auto [tempo, rate, numerator, denominator] = NewSynthProjectTiming();
     SynthFileInfo info;
-    if (!IdentifySynthesizerFile(path, mixer ? mixer->pi_Tempo : 120.0, mixer ? mixer->pi_SampleRate : 44100, &info))
-        return 0;
-    SetDetectedFormat(info.type, info.length, info.rate, info.channels);
+    if (!IdentifySynthesizerFile(path, tempo, rate, &info)) return 0;
+    // The identification counts 16 quarter notes whatever the library and the meter are; reported
+    // is the length that the opened project will have.
+    const int32_t length = SynthesizerProjectLength(path, tempo, numerator, denominator, rate);
+    SetDetectedFormat(info.type, length, info.rate, info.channels);
     return 1;
 }
 
@@ -68,9 +87,7 @@
                     0);
         return nullptr;
     }
-    ProjektInfo* mixer = MixerProject();
-    const double tempo = mixer && mixer->pi_Tempo > 0 ? mixer->pi_Tempo : 120.0;
-    const int32_t rate = mixer && mixer->pi_SampleRate > 0 ? mixer->pi_SampleRate : 44100;
+    const auto [tempo, rate, numerator, denominator] = NewSynthProjectTiming();
     const std::string p = path;
     const size_t slash = p.find_last_of("\\/");
     // The folder keeps its final separator: "C:\syn\a.so" splits into "C:\syn\" and "a.so". Both
@@ -80,8 +97,7 @@
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     ProjektRequest req{};
     SampleRequest& sr = req.pr_Sample;
-    sr.sr_Length = SynthesizerProjectLength(p, tempo, mixer ? mixer->pi_MeterNumerator : 4,
-                                            mixer ? mixer->pi_MeterDenominator : 4, rate);
+    sr.sr_Length = SynthesizerProjectLength(p, tempo, numerator, denominator, rate);
     sr.sr_Bits = 16;
     sr.sr_Flags = SF_MEMBLOCK | (lib->channels == 2 ? SF_STEREO : 0);
     sr.sr_Tracks = 1;
